GetICSProfileDescription loses profiles that ListICSProfiles offers. ListICSProfiles searches the profile folders with their sub-folders, but a profile whose stored path no longer exists is looked up only directly in each folder and only in the exact spelling. A profile in a sub-folder, or one whose name now differs in upper and lower case, is therefore shown as "Unnamed" although it is installed.

The lookup should find such profiles too. A name that is found today must keep giving the same file, an exact spelling must win over a differing one, and ListICSProfiles must return what it returns now.

GetICSProfileDescription takes FileName as it is when it names a file. Otherwise it reduces it to the bare name and tries that name in each folder of ICSProfileFolders(ProfileFolder), with a single QFileInfo test on QDir(folder).filePath(name). That test sees only files lying directly in the folder. When no folder has one, path keeps the original value, the second isFile test fails, and the answer is "Unnamed".

ListICSProfiles treats the same kind of folder differently. It walks each folder with a QDirIterator and QDirIterator::Subdirectories, so it reports profiles at any depth. A user can therefore pick a profile from a sub-folder, and once the stored path goes stale, the program can no longer name the profile although the file is still below a known folder. The two functions disagree about what belongs to a profile folder, and that disagreement is the cause of the problem.

Letter case is the second half of the gap. ListICSProfiles already compares the suffix with Qt::CaseInsensitive, so it accepts both "scan.ICM" and "scan.icm". The lookup leaves the comparison to the file system, which on a typical Linux system distinguishes the two names. A path stored on one machine and read on another can easily differ in case only, and such a name currently ends as "Unnamed" as well.

Take "/old/wide.icc" with ProfileFolder "/p", where the only copy is "/p/scanner/wide.icc" and its description is "Wide Gamut". At present the loop tests "/p/wide.icc" and then the same name in the system folders, finds no file, and the function returns "Unnamed". With the lookup extended, the direct tests fail in the same way, the walk below "/p" reaches "/p/scanner/wide.icc", and the answer becomes "Wide Gamut".

Now take "/old/WIDE.ICC" with the same folder. Today the result is again "Unnamed". In the new lookup no file is spelled exactly like that, but "/p/scanner/wide.icc" is remembered as a match in other case and is returned after all folders have been searched. If a system folder held a file spelled exactly "WIDE.ICC", that file would win even though its folder comes later.

The order of preference matters most here, because names that are found today must keep resolving to the same file. I therefore keep the direct test in every folder as a complete first pass. Only when it fails everywhere do I search below the folders, where an exact spelling at any depth beats a differing one. A file in a sub-folder of ProfileFolder consequently loses to a file of the same name directly in a system folder, which is exactly the file chosen today.

The simpler alternative is to walk each folder completely before going on to the next. It needs one loop less, but it would let a sub-folder of the first folder displace a file that is currently found directly in the second. That would silently change descriptions, so I reject it. Calling ListICSProfiles and searching its result is no better, because it opens profiles to filter them by kind and leaves out damaged ones, while the lookup only needs file names.

Both functions need the same walk, so I move it out of ListICSProfiles into a helper, FilesBelow, which takes the folder and a test for each file. It keeps the cleaned folder path, the filter flags, the rule that links to folders are not followed, and the final sort. Having one walk is what keeps the two functions in agreement about depth, hidden files and order. I make it a template over the test so that no further header is needed for a function wrapper.

ListICSProfiles then only supplies its suffix test: "icm" always, "icc" when IncludeICC is set, both in any case. The empty-folder check stays in front of the call, and the loop over the sorted paths with its canonicalFilePath check follows as before. Since the flags, the cleaning and the sorting are the same, its result should be the same too.

The lookup itself goes into FindProfileFile, which returns an empty string when nothing matches. Its test also asks for isFile, because the walk includes QDir::System, and that flag lets entries such as links with a missing target through. ListICSProfiles discards those through the empty canonical path, but the lookup has no such later step. Without the isFile test, a dead link could be returned in place of a real profile.

An empty FileName needs care, since the condition currently guards against it explicitly. QFileInfo of an empty string is no file and its fileName is empty, so FindProfileFile receives an empty Name and returns at once without touching the disk. A path ending in a slash takes the same route. GetICSProfileDescription then only has to check whether path is empty, and the answer for a name found nowhere remains "Unnamed", as the existing comment demands.

The cost changes for one group of calls. A name that is not found directly now causes one profile folder after another to be read to its full depth until an exact spelling turns up, where earlier a handful of file tests settled it. I accept this because it happens only after the cheap tests fail, and these folders are normally small. TICSTransform::Convert probably never reaches the walk, as it appears to check that its files exist before asking for descriptions, but that is worth confirming.

Two comments have to follow the behaviour. The one in ICSProfileFolders says that the given folder comes first because GetICSProfileDescription stops at its first find, which is no longer precise: folder order now decides between equally good matches only. The one above GetICSProfileDescription speaks of the first match winning and has to describe the steps. The public description in the header, a name looked for by its file name in those folders, still holds.

Tests should pin down the order as well as the new finds. I want one profile in a sub-folder, one differing only in case, and an exact spelling in a sub-folder competing with a differing one directly in the folder. A dead link bearing the wanted name should still give "Unnamed" when no real file exists. The existing check that finds "/nowhere/adobe.icc" through a given profile folder covers the direct case, and the checks of ListICSProfiles should pass untouched.

@@ -30,6 +30,8 @@
 // and sends the rows through it on several threads. Profiles are opened in a TCmsContext that
 // records errors, so success is judged by its Message after the calls. A profile has to close
 // before its context goes, which the order of declarations ensures.
+// Listing profiles and looking one up by its name read the profile folders in the same way
+// (FilesBelow), so a profile that the list offers from a sub-folder is also found by its name.
 BRS_PUBLISHED(TICSTransform)
 
 namespace {
@@ -93,6 +95,24 @@
     {pkOutput, cmsSigOutputClass},   {pkAbstract, cmsSigAbstractClass},
 };
 
+// The files of Folder and its sub-folders that Accept (called with each file's QFileInfo) takes,
+// sorted by path. A folder that does not exist gives none.
+template <typename TAccept>
+QStringList FilesBelow(const QString& Folder, TAccept Accept)
+{
+    QStringList files;
+    // Links to folders are not followed, so a link cannot lead the search round in a circle.
+    QDirIterator it(QDir::cleanPath(Folder), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (Accept(it.fileInfo())) files << path;
+    }
+    // The iterator gives files in no fixed order; sorting keeps the list, and the choice among
+    // links to one file or files of one name, the same from call to call.
+    files.sort();
+    return files;
+}
+
 // Reads header fields only and leaves Description alone, so ListICSProfiles can reject a profile
 // before reading its text.
 void ReadHeader(cmsHPROFILE Profile, TICSProfileInfo& Info)
@@ -154,6 +174,33 @@
 // gives 4, ifGRAY8 gives 1.
 int PixelBytes(TICSFormat Format) { return int(T_CHANNELS(ICSFormatWord(Format)) + T_EXTRA(ICSFormatWord(Format))) * int(T_BYTES(ICSFormatWord(Format))); }
 
+// The path of the file called Name in the folders of ICSProfileFolders(ProfileFolder), empty when
+// there is none. A file directly in a folder is preferred, then one of the same spelling in a
+// sub-folder, and last one whose name differs in upper and lower case only. A better match in a
+// later folder wins over a poorer one in an earlier folder.
+QString FindProfileFile(const QString& Name, const QString& ProfileFolder)
+{
+    if (Name.isEmpty()) return {};
+    const QStringList folders = ICSProfileFolders(ProfileFolder);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(Name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    // The sub-folders are read only when the cheap tests above found nothing.
+    QString otherCase;
+    for (const QString& folder : folders) {
+        // isFile leaves out links whose target is gone, which the walk includes.
+        const QStringList matches = FilesBelow(folder, [&Name](const QFileInfo& File) {
+            return File.fileName().compare(Name, Qt::CaseInsensitive) == 0 && File.isFile();
+        });
+        for (const QString& path : matches) {
+            if (QFileInfo(path).fileName() == Name) return path;
+            if (otherCase.isEmpty()) otherCase = path;
+        }
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 uint32_t ICSFormatWord(TICSFormat Format)
@@ -176,8 +223,8 @@
                         QDir::homePath() + QStringLiteral("/.color/icc"), QStringLiteral("/usr/local/share/color/icc"),
                         QStringLiteral("/usr/share/color/icc"), QStringLiteral("/var/lib/color/icc"),
                         QStringLiteral("/var/lib/colord/icc")};
-    // Put first so that a file there wins over one of the same name in the system folders, as
-    // GetICSProfileDescription stops at its first find.
+    // Put first so that a file there wins over an equally good match in the system folders, as
+    // FindProfileFile goes through the folders in this order.
     if (!ProfileFolder.isEmpty()) folders.prepend(ProfileFolder);
     return folders;
 }
@@ -219,20 +266,11 @@
     QSet<QString> seen;
     for (const QString& given : Folders) {
         if (given.isEmpty()) continue;
-        const QString folder = QDir::cleanPath(given);
-        QStringList files;
-        // Links to folders are not followed, so a link cannot lead the search round in a circle.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString suffix = it.fileInfo().suffix();
-            if (suffix.compare(QLatin1String("icm"), Qt::CaseInsensitive) == 0 ||
-                (IncludeICC && suffix.compare(QLatin1String("icc"), Qt::CaseInsensitive) == 0))
-                files << path;
-        }
-        // The iterator gives files in no fixed order; sorting keeps the list, and the choice among
-        // links to one file, the same from call to call.
-        files.sort();
+        const QStringList files = FilesBelow(given, [IncludeICC](const QFileInfo& File) {
+            const QString suffix = File.suffix();
+            return suffix.compare(QLatin1String("icm"), Qt::CaseInsensitive) == 0 ||
+                   (IncludeICC && suffix.compare(QLatin1String("icc"), Qt::CaseInsensitive) == 0);
+        });
         for (const QString& path : files) {
             // The real path with links resolved, empty for a link whose target is gone. Comparing
             // these finds duplicates that the plain paths would hide.
@@ -258,21 +296,15 @@
 }
 
 // Uses FileName as given when it is a file; otherwise looks for its bare name in the profile
-// folders, where the first match wins.
+// folders and their sub-folders, where FindProfileFile picks the best match.
 QString GetICSProfileDescription(const QString& FileName, const QString& ProfileFolder)
 {
     QString path = FileName;
-    if (!FileName.isEmpty() && !QFileInfo(path).isFile()) {
-        const QString name = QFileInfo(FileName).fileName();
-        for (const QString& folder : ICSProfileFolders(ProfileFolder))
-            if (QFileInfo(QDir(folder).filePath(name)).isFile()) {
-                path = QDir(folder).filePath(name);
-                break;
-            }
-    }
-    // A name found nowhere counts as a profile without description, not as a failure, so the
-    // answer is "Unnamed" and not the file name.
-    if (FileName.isEmpty() || !QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile())
+        path = FindProfileFile(QFileInfo(FileName).fileName(), ProfileFolder);
+    // An empty name, or one found nowhere, counts as a profile without description, not as a
+    // failure, so the answer is "Unnamed" and not the file name.
+    if (path.isEmpty())
         return FinishDescription({}, false, FileName);
     TCmsContext context;
     TProfile profile(cmsOpenProfileFromFileTHR(context.Handle(), QFile::encodeName(path).constData(), "r"));
